The About window tests pass in cases where they should fail. If a way of closing the window does nothing, the clean-up in `showAbout()` closes it and the test still succeeds. The letter and Return that should be kept out of the main window are sent while Help has the focus, so they could not reach the search box anyway.

Each tested way of closing must be seen to close the window, with Return on OK as a data row too. After each way, a later showing must keep its place and focus, and the main window must take typing and clicks again.

The weakness starts in `showAbout()`. After `whileShown()` returns, it calls `m_about->Close()` if the window is still visible, so that a failed check does not leave the modal showing running. That clean-up is needed, but it cannot tell a failed check from a closing action that did nothing. Both end with the window closed.

`closingWays()` is where this hurts most. Its lambda performs the action and looks at nothing afterwards. The first check on visibility comes at the end of `showAbout()`, after the click on Help has returned, and by then the clean-up has already run. Take the row "Space on OK" and suppose that the button ignored Space. Under the present lines the window stays open, `Close()` closes it, `QVERIFY(!m_about->isVisible())` holds, and the row passes.

Under the new lines the same row fails. `closeAbout("space")` presses the key and then checks `!m_about->isVisible()` itself, while the lambda is still running and before the clean-up gets its turn. The failed `QVERIFY` returns from `closeAbout()` only, so the clean-up still closes the window and the test run does not hang.

The end of `firstShowingAndKeys()` has the same hole. It sends Return to OK and later expects `modalResult()` to be `mrCancel`. The form's own description of `Close()` says that it ends a modal showing with `mrCancel`, so the clean-up produces exactly the value the test expects. Using `closeAbout("return")` there makes the Return key answer for itself, and the check of the modal result stays as it is.

I could instead make `showAbout()` fail whenever it finds the window still open. That would force every caller to close the window, and a check that failed for another reason would bring a second, misleading failure. It is better to put the check next to the action that is meant to close the window and to leave the clean-up as a safety net. The comment there should say that it can hide a dead closing action, because the next person to write a test will meet the same trap.

Checking at once is safe for timing. `laterShowingsKeepPlaceAndFocus()` already expects the window to be hidden straight after Return on OK, and says that it closes at once. A mouse click and Space should reach the same button handler, and `close()` on a widget delivers its close event before it returns. No polling is needed inside `closeAbout()`.

Once closing is one function with one set of rows, the other tests can use it too. `laterShowingsKeepPlaceAndFocus()` closes its first showing only by clicking OK, so it says nothing about a window that was closed from its close box. Running it over `addClosingWays()` covers that. The form is described as opening where it was left after the first showing, so the offset of 40, 30 should hold whichever way closed it.

The focus needs some care in that test. A click on OK moves the focus to OK, and the present check that the next showing finds it there partly rests on that. The close box moves no focus, so those rows would leave it in the text box, and I do not want to pin down what a later showing does then. I therefore give OK the focus before every way except the click. The click row keeps its present strength, because nothing helps it along.

`mainWindowTakesNoInputMeanwhile()` has a different fault. `showAbout()` gives the focus to `BitBtn3` before clicking it, so Help is the focused control in the main window when the test sends Return and X. Suppose the modal block were gone. The X would go to the Help button, `Edit1` would still hold `before`, and the comparison would pass. The letter proves nothing about the block.

Calling `m_form->Edit1->setFocus()` during the modal showing puts the keys where they could do harm. Qt remembers the focus child of an inactive window, and `m_form->focusWidget()` reports it, so the test can confirm the target before it sends anything. With the block gone, the X would now turn an empty `Edit1` into "x", and the comparison with `before` would fail. Return would go to the search box as well, from where it probably reaches the default button.

A check that nothing happened also needs proof that something could have happened. The mouse click aims at the point 10, 10 of `BitBtn1`, mapped into the form, and nothing today shows that this point hits the button through the `QWindow`. So after the window has closed, the test sends the letter and the click along the same path and expects the text "x" and one `clicked` signal. This also shows that each way of closing lifts the block, which is what a user would notice first if it went wrong.

That second half must not depend on more than it needs. It waits until the main window is active, gives `Edit1` the focus again and only then types. `TEdit` selects its whole text when the focus comes other than by the mouse, so the letter replaces whatever was there and the result is exactly "x". The text is compared before the click, since the lookup might do something to the box. I send no Return in this part, because which button it clicks is not this test's business.

The click starts a real lookup of "x" in the one-row table. It should simply find nothing, but a message box would hold the test up for good. A `BoxAnswers` object, which clicks OK in the program's message boxes while it lives, guards against that. I expect no particular box and assert nothing about one. It is created only after the About showing, so it has no part in the modal half.

The rows "close box" and "Alt+F4" still both call `close()`, and the comment saying so moves along with the branch. Sending a real Alt+F4 would depend on the platform's window handling, so I leave that as it is. What the tests should pin down is that each of the five rows closes the window by itself, that a second showing after it finds the same place with OK focused, and that the main window ignores input before the closing and accepts it afterwards.

@@ -34,12 +34,18 @@
     void firstShowingAndKeys();
     void closingWays_data();
     void closingWays();
+    void laterShowingsKeepPlaceAndFocus_data();
     void laterShowingsKeepPlaceAndFocus();
+    void mainWindowTakesNoInputMeanwhile_data();
     void mainWindowTakesNoInputMeanwhile();
 
 private:
     // Clicks Help and runs the action inside the modal showing.
     void showAbout(std::function<void()> whileShown);
+    // Adds the column "way" and one row for each way of closing the About window.
+    static void addClosingWays();
+    // Closes the About window in the way that a row names, and checks that this closed it.
+    void closeAbout(const QString &way);
 };
 
 void TestFrmkq::init()
@@ -65,13 +71,42 @@
         ran = true;
         QCOMPARE(QApplication::activeModalWidget(), m_about);
         whileShown();
+        // A failed check must not leave the window open. This would also hide a closing action
+        // that did nothing, so closeAbout() checks its own result before it gets here.
         if (m_about->isVisible())
-            m_about->Close(); // a failed check must not leave the window open
+            m_about->Close();
     });
     // Help gets the focus first, so that a test can see it come back here after closing.
     m_form->BitBtn3->setFocus();
     QTest::mouseClick(m_form->BitBtn3, Qt::LeftButton);
     QVERIFY(ran);
+    QVERIFY(!m_about->isVisible());
+}
+
+void TestFrmkq::addClosingWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK clicked") << "click";
+    QTest::newRow("Space on OK") << "space";
+    QTest::newRow("Return on OK") << "return";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Alt+F4") << "altf4";
+}
+
+void TestFrmkq::closeAbout(const QString &way)
+{
+    if (way == "click") {
+        QTest::mouseClick(m_about->BitBtn1, Qt::LeftButton);
+    } else if (way == "space") {
+        m_about->BitBtn1->setFocus();
+        QTest::keyClick(m_about->BitBtn1, Qt::Key_Space);
+    } else if (way == "return") {
+        m_about->BitBtn1->setFocus();
+        QTest::keyClick(m_about->BitBtn1, Qt::Key_Return);
+    } else {
+        // Alt+F4 and the close box both ask the window to close.
+        m_about->close();
+    }
     QVERIFY(!m_about->isVisible());
 }
 
@@ -110,7 +145,7 @@
         QCOMPARE(QApplication::focusWidget(), m_about->BitBtn1);
         QTest::keyClick(m_about->BitBtn1, Qt::Key_Escape);
         QVERIFY(m_about->isVisible());
-        QTest::keyClick(m_about->BitBtn1, Qt::Key_Return);
+        closeAbout("return");
     });
     QCOMPARE(m_about->modalResult(), int(mrCancel));
     // Activation and focus come back through events, so this is polled.
@@ -119,39 +154,35 @@
 
 void TestFrmkq::closingWays_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("OK clicked") << "click";
-    QTest::newRow("Space on OK") << "space";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Alt+F4") << "altf4";
+    addClosingWays();
 }
 
 void TestFrmkq::closingWays()
 {
     QFETCH(QString, way);
-    showAbout([this, way] {
-        if (way == "click") {
-            QTest::mouseClick(m_about->BitBtn1, Qt::LeftButton);
-        } else if (way == "space") {
-            m_about->BitBtn1->setFocus();
-            QTest::keyClick(m_about->BitBtn1, Qt::Key_Space);
-        } else {
-            // Alt+F4 and the close box both ask the window to close.
-            m_about->close();
-        }
-    });
+    showAbout([this, way] { closeAbout(way); });
     QVERIFY(!m_about->isVisible());
     QTRY_VERIFY(m_form->isActiveWindow());
     QTRY_COMPARE(QApplication::focusWidget(), m_form->BitBtn3);
 }
 
+void TestFrmkq::laterShowingsKeepPlaceAndFocus_data()
+{
+    addClosingWays();
+}
+
 void TestFrmkq::laterShowingsKeepPlaceAndFocus()
 {
+    QFETCH(QString, way);
     QPoint moved;
-    showAbout([this, &moved] {
+    showAbout([this, way, &moved] {
         moved = m_about->pos() + QPoint(40, 30);
         m_about->move(moved);
-        QTest::mouseClick(m_about->BitBtn1, Qt::LeftButton);
+        // A click brings the focus to OK by itself. Before the other ways it is put there, so
+        // that the next showing has the same focus to keep in every row.
+        if (way != "click")
+            m_about->BitBtn1->setFocus();
+        closeAbout(way);
     });
     showAbout([this, moved] {
         // The same window object is shown again, so the offset of 40, 30 from the first showing
@@ -163,23 +194,47 @@
     });
 }
 
+void TestFrmkq::mainWindowTakesNoInputMeanwhile_data()
+{
+    addClosingWays();
+}
+
 void TestFrmkq::mainWindowTakesNoInputMeanwhile()
 {
+    QFETCH(QString, way);
     QSignalSpy query(m_form->BitBtn1, &QPushButton::clicked);
     const QString before = m_form->Edit1->text();
-    showAbout([this] {
-        // Events sent to the QWindow take the path of real input, where a modal window blocks
-        // them. Sent straight to the widgets, they would get past that block and the test would
-        // prove nothing.
-        QWindow *window = m_form->windowHandle();
+    // Events sent to the QWindow take the path of real input, where a modal window blocks
+    // them. Sent straight to the widgets, they would get past that block and the test would
+    // prove nothing.
+    QWindow *window = m_form->windowHandle();
+    const auto clickQuery = [this, window] {
         QTest::mouseClick(window, Qt::LeftButton, {},
                           m_form->BitBtn1->mapTo(m_form, QPoint(10, 10)));
+    };
+    showAbout([&] {
+        // showAbout() left the main window's focus on Help, where a letter changes nothing even
+        // without the block. In the search box it would show.
+        m_form->Edit1->setFocus();
+        QCOMPARE(m_form->focusWidget(), m_form->Edit1);
+        clickQuery();
         QTest::keyClick(window, Qt::Key_Return);
-        QTest::keyClick(window, Qt::Key_X);
+        QTest::keyClick(window, 'x');
         QVERIFY(m_about->isVisible());
+        closeAbout(way);
     });
     QCOMPARE(query.count(), 0);
     QCOMPARE(m_form->Edit1->text(), before);
+
+    // The same letter and click arrive once the window has closed, so it was the modal showing
+    // that kept them out. A message from the lookup, if any, must not hold the test up.
+    BoxAnswers answers;
+    QTRY_VERIFY(m_form->isActiveWindow());
+    m_form->Edit1->setFocus();
+    QTest::keyClick(window, 'x');
+    QCOMPARE(m_form->Edit1->text(), QString("x"));
+    clickQuery();
+    QCOMPARE(query.count(), 1);
 }
 
 QTEST_MAIN(TestFrmkq)
